The range target tests mostly try one example of each rule, so a wrong rule can still pass.

- **Zones:** no target is struck on different zones in turn.
- **Hit spots:** the ring is only checked one hit past full.
- **Routes:** no route uses the segment from point 2 to point 3.
- **Timing:** walks are only followed from A to B. The walk, edge-on turn and standing time run only at 60 frames a second, so a per-frame speed would look right.

Please cover mixed zones, a part-filled and a twice-wrapped ring, routes over that segment, walks both ways, and those three timings at 30 and 60 frames a second.

The weakness I want to address is that several target tests give one example where the rule needs two. A single example often fits a wrong rule as well as the right one. The frame rate is the clearest case, because the walk, the edge-on turn and the standing time all call `target.Step(1.0f / 60.0f)`. At that one value, a count of frames and a length of time cannot be told apart.

The walk test expects about 200 frames and explains it as 1000 units at 300 a second. A target that moved 5 units per call and ignored its argument would also take 200 frames. At 30 frames a second the two readings separate: a walk that respects seconds needs about 100 frames, while the per-call version still needs 200. `Step` is declared as taking its dt in seconds, so 100 is the right expectation.

The same argument holds for the turn, which is half a second and therefore 30 frames at 60 a second and 15 frames at 30 a second. I keep the tolerance of 1 frame on the turn and 2 frames on the walk. They cover the same small slack at arrival, and widening them for the slower rate would weaken the check.

I make these three tests parameterised instead of wrapping each body in a loop over rates. Each rate then gets a fresh fixture and a fresh `TargetEntity`, so nothing depends on what `Reset` clears after a target has been dealt with. A failure also names its rate as the test's parameter. The fixture derives from `TargetTest`, so the manager and the range are set up as they are for the other tests.

`FrameFactor` has to agree with the rate. It is 1 at 60 frames a second, so the new fixture sets it to 60 divided by the rate, which gives 2 at 30. `Step` probably needs only its argument, but a test that passes a thirtieth of a second while the global still says a sixtieth would describe a frame that the game never has. `TearDown` puts the factor back to 1, the value that `TargetTest` leaves behind today.

The standing test needs care. It sets `standTime` to 0.5, which is a whole number of frames at both rates. Subtracting a rounded thirtieth fifteen times from 0.5 can leave a tiny positive remainder, and the target would then stand one frame longer for no reason that the test cares about. I use 0.49 instead, which runs out during the 30th frame at 60 a second and during the 15th at 30.

That change keeps the strictness of the present check. At 60 frames a second the target must still be standing after 29 frames and must be done after 3 more, exactly as now. At 30 the same bounds become 14 frames and 3 more. The fractional time only removes the dependence on rounding.

The walk is also followed in one direction only, along route 1 from point 0 to point 1. Route 2 is already known to start at point 1 and aim for point 0, but nobody walks it to its end. I put both routes and both roles in a table, so the end state is checked by role and the end position by route. A target that always finished at x = 1000 would pass today and fail on route 2.

The position check needs a different comparison for the reverse walk. `EXPECT_FLOAT_EQ` allows four units in the last place, which is about 0.00024 near 1000 but practically nothing near 0. I use `EXPECT_NEAR` with 0.0002 for both ends. That is slightly tighter than the present check at 1000 and sensible at 0.

For the start of a route, segment 2 joins points 2 and 3, yet none of routes 1 to 4 uses it, and so no case starts at point 3. I add two routes, 1 then 2 and 2 then 1. For the first, the shared point is 2, so the target starts at point 1 and heads for 2. For the second, it starts at point 3 and also heads for 2. I check only the start here. How a target passes a corner would need a look at the stepping code first, so I leave that out of the expectations.

Damage is a matter of accumulation. One test gives ten blows to zone 31, but blows to different zones are never combined. The single-blow cases fix the losses: zone 31 leaves 9 of 10, zone 32 leaves 7, zone 33 leaves 5 and zone 35 leaves all 10. So 31, 32, 33 must leave 1 with `hitFlag` still 0, and 33, 32, 31, 31 must leave 0 with it set. Code that set the health from the last zone would leave 5 in the first sequence.

I choose sequences that reach exactly 0 or stay above it. What the health reads after more damage than remains is not settled by the present checks, and I do not want to pin a guess. Before each blow I also check that `hitFlag` is still 0, so a target that goes down too early is caught at the blow that did it.

For the hit spots, the present test adds 21 and looks at the x values of slots 0 and 1. I check each slot after 1, 3, 19, 25 and 41 hits, adding to the same target without a reset. With 3 hits, slots 0 to 2 are active and the rest are not. With 25, slots 0 to 4 hold hits 20 to 24, and slot 5 still holds hit 5. With 41, slot 0 holds hit 40 and slot 1 holds hit 21, which is the second time round. The x of each point is its hit number, so the expected value comes from simple arithmetic.

I leave out exactly 20 hits, because the index at that moment could reasonably be either 20 or 0, depending on whether it wraps before or after a hit is stored. At the counts I use, `hitSpotIndex` has to equal the number of hits modulo 20 either way. The existing 21-hit test stays as it is, including its look at the state after a reset. All of this touches test code only, so the game itself behaves as before.

@@ -70,6 +70,10 @@
     routes[3] = {0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     // Along 1 then 0, which holds 1's A end: it starts at B.
     routes[4] = {1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    // Segments 1 and 2 meet at point 2: along 1 then 2 it starts at 1's A,
+    // along 2 then 1 at 2's B.
+    routes[5] = {1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    routes[6] = {2, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   }
   void CountTargetHit(int32_t t) override { counted.push_back(t); }
   std::vector<int32_t> counted;
@@ -85,6 +89,27 @@
   Range range;
   TargetEntity target{"target"};
 };
+
+// What lasts a time, at 30 and at 60 frames a second: the number of frames
+// follows the rate, the seconds stay the same.
+class TargetAtFrameRate : public TargetTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TargetTest::SetUp();
+    FrameFactor = 60.0f / float(fps);
+  }
+  void TearDown() override { FrameFactor = 1.0f; }
+  // Steps the target while the condition holds, at most limit frames; how many it took.
+  template <typename Condition>
+  int StepWhile(Condition condition, int limit) {
+    int frames = 0;
+    while (frames < limit && condition()) target.Step(dt), ++frames;
+    return frames;
+  }
+  const int fps = GetParam();
+  const float dt = 1.0f / float(fps);
+};
+INSTANTIATE_TEST_SUITE_P(FrameRates, TargetAtFrameRate, ::testing::Values(30, 60));
 
 TEST_F(TargetTest, DamageGoesByTheZoneStruck) {
   struct Case {
@@ -105,6 +130,32 @@
     EXPECT_EQ(target.hitFlag, c.hitFlag) << "zone " << c.zone;
     EXPECT_EQ(target.edgeOnState, c.edgeOn) << "zone " << c.zone;
     EXPECT_EQ(range.counted, c.counted) << "zone " << c.zone;
+  }
+}
+
+// Zones 31, 32 and 33 take 1, 3 and 5 of the ten points and 35 none, in
+// whatever order they are struck.
+TEST_F(TargetTest, BlowsOnDifferentZonesAddUp) {
+  struct Case {
+    std::vector<int32_t> zones;
+    int32_t health, hitFlag;
+  } cases[] = {
+      {{31, 32}, 6, 0},
+      {{32, 35, 33}, 2, 0},
+      {{32, 32, 32}, 1, 0},
+      {{31, 32, 33}, 1, 0},
+      {{33, 33}, 0, 1},
+      {{33, 32, 31, 31}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.zones));
+    target.Reset(0, 0);
+    for (int32_t zone : c.zones) {
+      EXPECT_EQ(target.hitFlag, 0) << "down before the blow on zone " << zone;
+      target.TakeZoneDamage(ZVector{0, 0, 0, 1}, zone);
+    }
+    EXPECT_EQ(int32_t(target.health), c.health);
+    EXPECT_EQ(target.hitFlag, c.hitFlag);
   }
 }
 
@@ -130,6 +181,24 @@
   target.Reset(0, 0);
   EXPECT_EQ(target.hitSpotIndex, 0);
   EXPECT_EQ(target.hitSpots[0].active, 0);
+}
+
+// Each hit's x is its number, so a slot tells which hit it holds.
+TEST_F(TargetTest, TheHitSpotsFillInOrderAndKeepTheLatest) {
+  constexpr int32_t kSlots = TargetEntity::kHitSpots;
+  int32_t added = 0;
+  for (int32_t hits : {1, 3, 19, 25, 41}) {
+    for (; added < hits; ++added) target.AddHitSpot(ZVector{float(added), 100, 0, 1}, ZVector{0, 0, 1, 0});
+    EXPECT_EQ(target.hitSpotIndex, hits % kSlots) << hits << " hits";
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      const TargetHitSpot& spot = target.hitSpots[slot];
+      const bool used = slot < hits;
+      EXPECT_EQ(spot.active, used ? 1 : 0) << hits << " hits, slot " << slot;
+      if (!used) continue;
+      const int32_t latest = slot + (hits - 1 - slot) / kSlots * kSlots;
+      EXPECT_NEAR(spot.point.x, float(latest), 0.001f) << hits << " hits, slot " << slot;
+    }
+  }
 }
 
 // In the training's aiming steps only a locked-on shot leaves its mark on
@@ -172,6 +241,8 @@
       {2, 1, 0},  // one segment, 11: from B
       {3, 0, 1},
       {4, 2, 1},
+      {5, 1, 2},
+      {6, 3, 2},
   };
   for (const Case& c : cases) {
     target.Reset(0, 0);
@@ -183,44 +254,54 @@
   }
 }
 
-TEST_F(TargetTest, AWalkEndsAtTheRouteEndByRole) {
-  for (int32_t role : {0, 1}) {
+TEST_P(TargetAtFrameRate, AWalkEndsAtTheRouteEndByRole) {
+  struct Case {
+    int32_t route, role;
+    int32_t endPoint, state;
+  } cases[] = {
+      {1, 0, 1, TargetEntity::AT_ROUTE_END},
+      {1, 1, 1, TargetEntity::STANDING},
+      {2, 0, 0, TargetEntity::AT_ROUTE_END},
+      {2, 1, 0, TargetEntity::STANDING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "route " << c.route << ", role " << c.role);
     target.transform.position = ZVector{0, 0, 0, 1};
-    target.Reset(0, role);
-    target.Deploy(1, 0);
-    int frames = 0;
-    while (target.state == TargetEntity::MOVING && frames < 1000) target.Step(1.0f / 60.0f), ++frames;
-    EXPECT_EQ(target.state, role == 0 ? TargetEntity::AT_ROUTE_END : TargetEntity::STANDING);
-    EXPECT_NEAR(frames, 200, 2) << "1000 units at 300 a second";
-    EXPECT_FLOAT_EQ(target.transform.position.x, 1000.0f);
-  }
-}
-
-TEST_F(TargetTest, AShotDeadStandingTargetTurnsEdgeOnInHalfASecond) {
+    target.Reset(0, c.role);
+    target.Deploy(c.route, 0);
+    const int frames = StepWhile([&] { return target.state == TargetEntity::MOVING; }, 1000);
+    EXPECT_EQ(target.state, c.state);
+    EXPECT_NEAR(frames, 1000 * fps / 300, 2) << "1000 units at 300 a second";
+    EXPECT_NEAR(target.transform.position.x, range.points[size_t(c.endPoint)].x, 0.0002f);
+  }
+}
+
+TEST_P(TargetAtFrameRate, AShotDeadStandingTargetTurnsEdgeOnInHalfASecond) {
   target.Reset(0, 1);
   target.state = TargetEntity::STANDING;
   target.standTime = 10.0f;
   target.TakeZoneDamage(ZVector{0, 0, 0, 1}, 34);
   EXPECT_EQ(target.edgeOnState, 1);
-  int frames = 0;
-  while (target.edgeOnState == 1 && frames < 100) target.Step(1.0f / 60.0f), ++frames;
-  EXPECT_NEAR(frames, 30, 1);
+  const int frames = StepWhile([&] { return target.edgeOnState == 1; }, 100);
+  EXPECT_NEAR(frames, fps / 2, 1);
   EXPECT_FLOAT_EQ(target.turnAngle, 1.5707964f);
   // Facing away (a turn of pi) it snaps to the quarter turn.
   target.Reset(1, 1);
   target.edgeOnState = 1;
-  target.Step(1.0f / 60.0f);
+  target.Step(dt);
   EXPECT_EQ(target.edgeOnState, 2);
   EXPECT_FLOAT_EQ(target.turnAngle, 1.5707964f);
 }
 
-TEST_F(TargetTest, AStandingTargetLeavesWhenItsTimeRunsOut) {
+TEST_P(TargetAtFrameRate, AStandingTargetLeavesWhenItsTimeRunsOut) {
   target.Reset(0, 1);
   target.state = TargetEntity::STANDING;
-  target.standTime = 0.5f;
-  for (int i = 0; i < 29; ++i) target.Step(1.0f / 60.0f);
+  // It runs out within the last frame of the half second, not on its edge,
+  // so that rounding cannot add a frame at either rate.
+  target.standTime = 0.49f;
+  for (int i = 0; i < fps / 2 - 1; ++i) target.Step(dt);
   EXPECT_EQ(target.state, TargetEntity::STANDING);
-  for (int i = 0; i < 3; ++i) target.Step(1.0f / 60.0f);
+  for (int i = 0; i < 3; ++i) target.Step(dt);
   EXPECT_EQ(target.hitFlag, 1);
   EXPECT_EQ(target.done, 1) << "then at the route end it is dealt with";
 }
